The simulator can drop a session, fall silent and send malformed messages, but the sample data it delivers is always complete, single and in time order. A client's handling of faulty data therefore has nothing to test it. Add three options: `--gap-every N:S[:NAME]` leaves S seconds out of the data after every N seconds, for every channel or only the named one. `--repeat-every N` sends every Nth second twice, and `--reverse-every N` sends the blocks of every Nth second latest first. The output must show where each fault happened, and a `delivered` range must not include a second from a gap.

The fault options that exist today act on the session or on the wire. `faults()` looks at `disconnect_every`, `silence_every` and `malformed_every`, and none of the three alters the good sample blocks. A silence only delays data, and a malformed message is an extra message sent after a good second. What the client receives as samples is therefore always in ascending order, with each block sent once by this loop.

The generator explains why. `second_of_data` walks `part` from 0 up to `parts` and, inside that, walks all channels. The only `continue` skips a channel that has fewer parts than the largest one. There is no condition under which a block that should exist is left out, and no way to change the order of the parts. The loop in `main` then sends the resulting messages once.

Three faults are worth having, because each probably exercises a different decision in a client: samples that never come, samples that come twice, and samples that come after later ones. I want all three to depend only on the offset of the second from `start`. `signal.h` already lets a test regenerate any sample from seed, channel and position, so a test should also be able to work out which seconds are faulty without reading the output.

For the gap, the offset is taken modulo N + S, and a second belongs to a gap when the remainder is at least N. I compute the sum as `long long`, so two large option values cannot overflow it. With `--gap-every 5:2`, offsets 0 to 4 are normal, 5 and 6 are missing, 7 to 11 are normal again, and 12 and 13 are missing. N must be positive, so offset 0 is never in a gap and every gap has a normal second before it.

The tempting alternative is to add S to `sent` after every N seconds. That would be shorter, but it cannot express a gap in one channel while the others go on, which is the more interesting case for a client that keeps several channels. It would also bypass the `--speed` pacing at the top of the loop. If missing seconds are ordinary turns of the loop with fewer blocks, the real-time wait and the `--speed` pacing apply to them unchanged, and the client sees time pass with no data, as it would with a real loss.

That choice has one trap. `second_of_data` probably begins with one empty message already in its result. When every channel is missing, nothing is ever appended, and that empty body would go out as a session message of length 0. That would be a different fault from the one requested, so the function has to drop an empty last message before it returns. A further message is only opened when a block is about to go into it, so this can only be the initial one. The same case arises when the named channel is the only channel.

An empty result also affects the send log. Its line records the clock just before the second's first message is sent, so a second without messages should have no line. A gap in one channel among several still produces messages and still gets its line.

The `delivered` output needs the most care. At present the range is closed only when `sent != last + 1`, and every second that passes the send loop extends it. If I left that alone, a run with `--gap-every 5:2 --start 1000 --seconds 14` would report 1000..1013 as one range, which would be false. With the new condition the range also closes on a gap second, and `first` and `last` move only for whole seconds. The same run prints `delivered 1000..1004`, a gap line after 1004, `delivered 1007..1011` and a gap line after 1011. A second that lacks only one channel is not sent in full either, so it is excluded in the same way.

`sent` still advances over a gap, because it is the offset that drives the signal position and the `--seconds` limit. The final line of that example therefore says 14 seconds sent, although only 10 carried data. Real-time skipping already makes `sent` an offset rather than a strict count, so I keep that meaning, correct the comment on the variable and state it in the usage text.

Reversal belongs in `second_of_data`, where the parts are laid out. Reversing the finished messages in `main` would do nothing in the usual case, since one message can hold all the blocks of a second. Counting `part` down puts the blocks in the right order however they are packed. For a 100 sps channel with 4 blocks per second, the hundredths are 0, 25, 50 and 75 in today's order and 75, 50, 25 and 0 in a reversed second. Each block still computes its hundredths and its first sample from `part`, so its contents stay correct and only its position changes.

With one block per second in every channel, a reversal would have no effect, and a test that relied on it would pass without testing anything. I therefore reject `--reverse-every` unless some channel has at least two blocks per second. The check has to follow the loop that validates the block sizes, because it divides by `block_samples`. A gap name that matches no channel would be just as silent a mistake. It is also checked there, after all options are read, so `--gap-every` may come before `--channels` on the command line.

The repeat sends the messages of the second that has just gone out, so it needs the same stop-on-first-failure loop as the original send. I move that loop into a small helper used by both. The repeat comes after the malformed message and only runs while `ok` holds, because the malformed branch assigns `ok` without checking it first. A second with no messages is not repeated, and no `repeated` line is printed for it.

All three options count as faults, so `--realtime` uses its catch-up mode and does not skip seconds. Otherwise a late wakeup or a reconnect could jump over the very second that was meant to be faulty. Without the new options, `in_gap` and `reversed` are always false and the repeat branch is not taken, so the blocks, their order and the printed ranges are what they are now.

A test should fix the seed and start, then compare the received blocks with the regenerated signal. For the gap, it should check that exactly the expected offsets are absent, both for all channels and for a named one, and that no empty message arrives. For the repeat, it should check that the second copy is identical to the first. For the reversal, it should check the hundredths sequence above. The parser needs cases for an unknown gap channel, a gap of 0 seconds and a reversal with single blocks.

@@ -64,7 +64,34 @@
 
     // Any fault option puts --realtime into catch-up mode in main: seconds that fell due while
     // disconnected or silent are sent late instead of being skipped.
-    bool faults() const { return disconnect_every > 0 || silence_every > 0 || malformed_every > 0; }
+    bool faults() const {
+        return disconnect_every > 0 || silence_every > 0 || malformed_every > 0 || gap_every > 0 ||
+               repeat_every > 0 || reverse_every > 0;
+    }
+
+    // Faults in the data itself. Which seconds they hit follows from the offset from start alone,
+    // so a test can work it out without reading the output.
+    int gap_every = 0;
+    int gap_seconds = 0;
+    std::string gap_channel;  // empty: a gap takes every channel
+    int repeat_every = 0;
+    int reverse_every = 0;
+
+    // Whether the second at this offset lies in a gap. With --gap-every 5:2, offsets 0..4 are
+    // whole, 5 and 6 are in a gap, 7..11 are whole again. Offset 0 never lies in a gap.
+    bool in_gap(long long second) const {
+        return gap_every > 0 &&
+               second % (static_cast<long long>(gap_every) + gap_seconds) >= gap_every;
+    }
+    // Whether channel c has no blocks in the second at this offset.
+    bool missing(const Channel& c, long long second) const {
+        return in_gap(second) && (gap_channel.empty() || c.name == gap_channel);
+    }
+    // Whether the blocks of the second at this offset go out latest first. With --reverse-every 10
+    // these are the offsets 9, 19, 29 and so on.
+    bool reversed(long long second) const {
+        return reverse_every > 0 && (second + 1) % reverse_every == 0;
+    }
     // Samples in one block of channel c. For example, rate 100 with the default 1 block per second
     // gives 100 samples, and --blocks-per-second 4 gives 25. parse rejects any channel whose rate
     // is not a whole multiple of the result.
@@ -105,6 +132,14 @@
         "  --malformed-every N      after every N seconds send one malformed message, in turn:\n"
         "                           unknown block type, channel number 300, a block claiming\n"
         "                           200 data bytes in a message that holds 20\n"
+        "  --gap-every N:S[:NAME]   after every N seconds of data leave the next S seconds out,\n"
+        "                           of every channel or of channel NAME only; time goes on\n"
+        "                           meanwhile, and the seconds left out count in --seconds\n"
+        "                           and in the N of the other options; a second with nothing\n"
+        "                           to send gets no line in the send log\n"
+        "  --repeat-every N         send every Nth second of data twice\n"
+        "  --reverse-every N        send the blocks of every Nth second latest first (some\n"
+        "                           channel must have several blocks per second)\n"
         "  --send-log FILE          a line \"EPOCH WALL\" per second of data: the clock (seconds\n"
         "                           since 1970) just before its first message goes out\n"
         "By default every block holds one second of one channel and one message per\n"
@@ -115,10 +150,14 @@
         "Output lines (EPOCH is the time of a second of data):\n"
         "  stationsim: connected\n"
         "  stationsim: malformed unknown-type|bad-channel|overlong after EPOCH\n"
+        "  stationsim: gap S s in NAME|all channels after EPOCH\n"
+        "  stationsim: reversed EPOCH\n"
+        "  stationsim: repeated EPOCH\n"
         "  stationsim: silent S s after EPOCH\n"
         "  stationsim: disconnect after EPOCH\n"
-        "  stationsim: delivered FIRST..LAST   (each run of seconds sent in full in a session)\n"
-        "  stationsim: N seconds sent\n");
+        "  stationsim: delivered FIRST..LAST   (each run of seconds sent in full in a session;\n"
+        "                                      a second in a gap is in none)\n"
+        "  stationsim: N seconds sent          (seconds in a gap included)\n");
 }
 
 // Splits the list on commas and skips empty items, so a trailing or doubled comma is harmless.
@@ -217,6 +256,19 @@
             }
         } else if (a == "--malformed-every" && (v = value())) {
             o->malformed_every = std::atoi(v);
+        } else if (a == "--gap-every" && (v = value())) {
+            // The name is looked up after the loop, when the channel list is final.
+            char name[32] = "";
+            if (std::sscanf(v, "%d:%d:%31[^:]", &o->gap_every, &o->gap_seconds, name) < 2 ||
+                o->gap_every <= 0 || o->gap_seconds <= 0) {
+                std::fprintf(stderr, "stationsim: bad --gap-every '%s' (N:S or N:S:NAME)\n", v);
+                return false;
+            }
+            o->gap_channel = name;
+        } else if (a == "--repeat-every" && (v = value())) {
+            o->repeat_every = std::atoi(v);
+        } else if (a == "--reverse-every" && (v = value())) {
+            o->reverse_every = std::atoi(v);
         } else if (a == "--send-log" && (v = value())) {
             o->send_log = v;
         } else if (a == "--list-block") {
@@ -254,10 +306,11 @@
         std::fprintf(stderr, "stationsim: bad port\n");
         return false;
     }
-    // blocks_per_second must be positive because block_samples divides by it. --silence-every was
-    // already checked when it was parsed.
+    // blocks_per_second must be positive because block_samples divides by it. --silence-every and
+    // --gap-every were already checked when they were parsed.
     if (o->speed < 0 || o->blocks_per_second <= 0 || o->samples_per_block < 0 ||
-        o->blocks_per_message < 0 || o->disconnect_every < 0 || o->malformed_every < 0) {
+        o->blocks_per_message < 0 || o->disconnect_every < 0 || o->malformed_every < 0 ||
+        o->repeat_every < 0 || o->reverse_every < 0) {
         std::fprintf(stderr, "stationsim: negative or zero value in an option\n");
         return false;
     }
@@ -273,6 +326,23 @@
             return false;
         }
     }
+    // A gap in a channel that does not exist, or a reversal of single blocks, would do nothing
+    // without a word, so both are refused.
+    if (!o->gap_channel.empty() &&
+        std::none_of(o->channels.begin(), o->channels.end(),
+                     [&](const Channel& c) { return c.name == o->gap_channel; })) {
+        std::fprintf(stderr, "stationsim: --gap-every: there is no channel %s\n",
+                     o->gap_channel.c_str());
+        return false;
+    }
+    // Divides by block_samples, which the loop above has found to be positive.
+    if (o->reverse_every > 0 &&
+        std::none_of(o->channels.begin(), o->channels.end(),
+                     [&](const Channel& c) { return c.rate / o->block_samples(c) > 1; })) {
+        std::fprintf(stderr,
+                     "stationsim: --reverse-every needs a channel with several blocks per second\n");
+        return false;
+    }
     return true;
 }
 
@@ -307,6 +377,14 @@
     netbios_wire::write_header(head, netbios_wire::kSessionMessage,
                                static_cast<uint32_t>(body.size()));
     return send_all(fd, head, 4) && send_all(fd, body.data(), body.size());
+}
+
+// Sends the messages of one second in order. Once one send fails, the rest are skipped. An empty
+// list counts as sent.
+bool send_messages(int fd, const std::vector<std::vector<uint8_t>>& messages) {
+    for (const std::vector<uint8_t>& m : messages)
+        if (!send_message(fd, m)) return false;
+    return true;
 }
 
 // Writes the UTC calendar time of t into the time fields that start at minute_off. The year is
@@ -407,8 +485,9 @@
 }
 
 // The messages of one second: every channel's blocks of that second, in time
-// order across the channels, packed into messages of at most
-// blocks_per_message blocks and 65,535 bytes.
+// order across the channels (latest first in a reversed second), packed into
+// messages of at most blocks_per_message blocks and 65,535 bytes. Channels
+// that a gap takes are left out; when it takes them all, there is no message.
 std::vector<std::vector<uint8_t>> second_of_data(const Options& o, long long t,
                                                  long long second_index) {
     const bool event = o.event_every > 0 && second_index % o.event_every == 0 && second_index > 0;
@@ -418,8 +497,13 @@
     // With --samples-per-block 50, a 200 sps channel has 4 parts and a 100 sps channel 2, so parts
     // is 4.
     for (const Channel& c : o.channels) parts = std::max(parts, c.rate / o.block_samples(c));
-    for (int part = 0; part < parts; ++part) {
+    const bool reversed = o.reversed(second_index);
+    for (int step = 0; step < parts; ++step) {
+        // Only the order changes in a reversed second: each block keeps the time and the samples
+        // of its part.
+        const int part = reversed ? parts - 1 - step : step;
         for (size_t c = 0; c < o.channels.size(); ++c) {
+            if (o.missing(o.channels[c], second_index)) continue;
             const int rate = o.channels[c].rate;
             const int n = o.block_samples(o.channels[c]);
             if (part >= rate / n) continue;
@@ -459,6 +543,9 @@
             ++in_message;
         }
     }
+    // A message is only added for a block that goes into it, so an empty one here is the initial
+    // one of a second without any block. It must not go out as a message of length 0.
+    if (messages.back().empty()) messages.pop_back();
     return messages;
 }
 
@@ -579,7 +666,7 @@
     // sent is shared by all sessions, so in fast or fault mode a reconnecting client resumes at
     // the next unsent second and --seconds limits the total over all clients.
     const long long start = o.start > 0 ? o.start : static_cast<long long>(std::time(nullptr));
-    long long sent = 0;  // seconds of data sent so far, over all clients
+    long long sent = 0;  // seconds of data sent so far, over all clients, gaps included
     std::printf("stationsim: %s.DCH.SRV on 127.0.0.1:%d, %zu channels, start %lld\n",
                 o.station.c_str(), o.port, o.channels.size(), start);
     std::fflush(stdout);
@@ -626,29 +713,40 @@
                 second_of_data(o, start + sent, sent);
             // Logged just before the second's first message is sent, with wall time at microsecond
             // precision.
-            if (send_log != nullptr) {
+            if (send_log != nullptr && !messages.empty()) {
                 timespec now{};
                 clock_gettime(CLOCK_REALTIME, &now);
                 std::fprintf(send_log, "%lld %lld.%06ld\n", start + sent,
                              static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
                 std::fflush(send_log);
             }
-            // Once one send fails, the rest of that second's messages are skipped.
-            for (const std::vector<uint8_t>& m : messages)
-                if (ok) ok = send_message(fd, m);
+            ok = send_messages(fd, messages);
             if (!ok) break;
-            // A skip in real time closes the current delivered range, so each printed range was
-            // sent in full.
-            if (first >= 0 && sent != last + 1) {  // real time skipped ahead
+            // A skip in real time or a gap closes the current delivered range, so each printed
+            // range was sent in full. A second that lacks a single channel is not whole either.
+            const bool whole = !o.in_gap(sent);
+            if (first >= 0 && (!whole || sent != last + 1)) {
                 std::printf("stationsim: delivered %lld..%lld\n", start + first, start + last);
                 first = -1;
             }
-            if (first < 0) first = sent;
-            last = sent;
+            if (whole) {
+                if (first < 0) first = sent;
+                last = sent;
+            } else if (!o.in_gap(sent - 1)) {
+                // Printed once per gap, at its first second; offset 0 is never in one.
+                std::printf("stationsim: gap %d s in %s after %lld\n", o.gap_seconds,
+                            o.gap_channel.empty() ? "all channels" : o.gap_channel.c_str(),
+                            start + sent - 1);
+                std::fflush(stdout);
+            }
             ++sent;
             ++in_session;
             // The epoch of the second just sent, after sent was advanced.
             const long long t = start + sent - 1;
+            if (o.reversed(sent - 1) && !messages.empty()) {
+                std::printf("stationsim: reversed %lld\n", t);
+                std::fflush(stdout);
+            }
             // Counted on sent, which spans sessions, and the kind cycles 0, 1, 2 across sessions
             // too.
             if (o.malformed_every > 0 && sent % o.malformed_every == 0) {
@@ -656,6 +754,12 @@
                 ok = send_message(fd, malformed_message(malformed_kind, t, &name));
                 malformed_kind = (malformed_kind + 1) % 3;
                 std::printf("stationsim: malformed %s after %lld\n", name, t);
+                std::fflush(stdout);
+            }
+            // The same bytes once more. A second that a gap emptied has nothing to repeat.
+            if (ok && o.repeat_every > 0 && sent % o.repeat_every == 0 && !messages.empty()) {
+                ok = send_messages(fd, messages);
+                if (ok) std::printf("stationsim: repeated %lld\n", t);
                 std::fflush(stdout);
             }
             // next is reset after the silence so fast pacing resumes from now instead of sending
